The tests of `ExactTwoConductors` check only part of the solution. Gauss's law is tested around the positive conductor alone, mirrored maxima are compared on the negative conductor alone, and the field just inside the sheath is not tested for direction or charge. `ConductorField` and `SheathField` are not compared with `Field`, and `Capacitances` is not exercised. Please extend the tests to both conductors and the sheath. They should also show that the solution follows the geometry when it is turned about the sheath's axis, and scales correctly with size, voltage and permittivity. Existing checks must stay as strict as they are.

The solver treats its three boundaries unequally. According to its header, two of them become the concentric circles of an annulus, where the field is known in closed form, and the third one is fitted. Which boundary is fitted depends on the geometry, so an error can sit in the code for one boundary and leave the other two correct. The tests should therefore ask the same questions of all three boundaries.

At present they do not. In the reciprocity test the swapped solution is compared only through `Maxwell()`, and the mirrored one through `c12` and the maximum of `Conductor::Negative`. The flux integral in the boundary test goes around `g.positive` only. On the sheath that test checks that the potential is 0, but not that the field is normal there. A mistake in the sign or position of a sheath quantity could pass all of this.

The angle conventions are a second gap. `ConductorField` measures its angle from the point facing the other conductor's centre, while `Field` takes plain coordinates. The two should agree at every surface point, and the boundary loop already computes `Field` there, so the comparison costs one more evaluation. For the first geometry the direction from the positive to the negative conductor is atan2(-1.3, 2.7), about -0.449 rad. The first sample has a polar angle of about 0.0012 rad, so `ConductorField` must be asked at about 0.450 rad. If the angle were counted from the x axis instead, the comparison would be made at the wrong point.

I make this comparison against `promised * strongest`, the tolerance that the tangential check beside it uses. A purely relative tolerance would be wrong, because the field can be weak on the far side of a conductor. The sample point lies off the surface by a factor of 1e-13, which changes the field far less than the tolerance allows.

The sheath gets the same treatment at the points where its potential is already tested. The component of `Field` along the sheath has to vanish, and the magnitude has to equal `SheathField` at the same polar angle. Both are measured against `SheathMaximum().field` and not against a conductor's maximum. The sheath field can be much weaker than the field in a narrow gap, and the header promises the sheath maximum its own relative accuracy.

For Gauss's law I move the integral into a helper, `Flux`, so that three circles share it. In the first geometry the present code integrates around the positive conductor only, at a radius of about 1.024 mm, halfway into its 0.848 mm gap to the sheath. The new loop also goes around the negative conductor at 0.925 mm, halfway into its 1.15 mm gap. The expected charges are `(c11 - c12) * U / 2` and `(c21 - c22) * U / 2`, and both keep the 1e-9 relative tolerance. The count of 20000 points stays as it is.

The flux just inside the sheath must equal the sum of the two charges. That sum reduces to `(c11 - c22) * U / 2`, which can be small when the conductors are alike. A relative check on it would then measure cancellation and not the solver. I scale the tolerance by `charge[0] - charge[1]`, the sum of the two magnitudes, because the second charge is negative.

Swapping the conductors should also swap their maxima. The angles need no conversion, since each is counted from the conductor's own facing point and counter-clockwise in both cases. The sheath maximum should stay where it is, because reversing the voltage leaves |E| unchanged. Mirroring negates the angles on all three boundaries. I leave the 1e-10 checks that exist as they stand and give the new ones the promised 1e-9, since that is what the header guarantees.

Angles need care at the branch cut. The maxima report them in (-pi, pi], and a sheath maximum close to the negative x axis may come out near +pi in one solution and near -pi in the other. The helper `ExpectMaximum` therefore takes the remainder of the difference over a full turn before comparing it with 1e-6, the tolerance that the mirrored angle already uses. It also names the boundary in its message, because three calls share the same helper.

Turning the whole geometry about the sheath's axis is a useful independent test. It leaves the physics alone but changes every coordinate that enters the map. With a turn of 0.7 rad the first geometry's positive centre moves from (-1.5, 0.4) mm to about (-1.405, -0.660) mm. The capacitances, the maximum fields and the conductor angles must stay the same, and only the polar angle of the sheath maximum moves by 0.7. I use three turns, so that centres reach quadrants that the fixed geometries do not all cover.

Scaling checks the conversion from the solver's units back to SI. I multiply all lengths by 250, the voltage by 3 and the permittivity by 1.7 at once. The first geometry then has a sheath of 0.75 m, 300 V and a relative permittivity of 3.91. Its capacitances per metre must grow by exactly 1.7, and its fields by 3 / 250 = 0.012. The three factors are chosen so that a missing or doubled one cannot be hidden by another.

The comparison with the symmetric solver currently looks at the positive conductor's facing point and at the maxima. I add samples all round both conductors and the sheath. Each solver may be off by its own promise, so I allow `2 * promised` times the strongest field on the boundary concerned. I do not compare the angle of the sheath maximum between the two solvers, because on a distant sheath the maximum is broad and the field itself is the better quantity.

Two smaller items complete the coverage. The reported sheath maximum should lie on the sheath at its own angle, and `SheathField` there should return the reported field. I allow 1e-12 for both, which leaves room for rounding. Beyond the sheath and inside either conductor the field should be exactly zero, and the positive centre should be at exactly `U / 2`, as the header states.

`Capacitances` exists for searches that compare many geometries, so it has to agree with the full solution. I compare it at the adaptive solution's number of terms, with the promised tolerance. I do not demand equal bits, and I leave coarse term counts out, because agreement there would depend on how the two fitted values of `c12` are averaged. The header probably implies that both use the same fit, but the test does not need to rely on that. Everything else here rests on electrostatics and on the declared interface, so the solver itself needs no change.

@@ -28,6 +28,48 @@
 {
     const double det = c.c11 * c.c22 - c.c12 * c.c21;
     return {c.c22 / det, -c.c12 / det, c.c11 / det};
+}
+
+// The whole geometry turned counter-clockwise about the sheath's axis.
+TwoConductorGeometry Turned(TwoConductorGeometry g, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (RoundConductor* w : {&g.positive, &g.negative}) {
+        const double x = w->x, y = w->y;
+        w->x = c * x - s * y;
+        w->y = s * x + c * y;
+    }
+    return g;
+}
+
+void ExpectCapacitances(const CapacitanceMatrix& c, const CapacitanceMatrix& expected)
+{
+    const double promised = ExactTwoConductors::kPromisedAccuracy;
+    EXPECT_LT(Relative(c.c11, expected.c11), promised);
+    EXPECT_LT(Relative(c.c12, expected.c12), promised);
+    EXPECT_LT(Relative(c.c21, expected.c21), promised);
+    EXPECT_LT(Relative(c.c22, expected.c22), promised);
+}
+
+// The field to the promise, the angle modulo a full turn.
+void ExpectMaximum(const char* boundary, const SurfacePoint& point, double field, double angle)
+{
+    EXPECT_LT(Relative(point.field, field), ExactTwoConductors::kPromisedAccuracy) << boundary;
+    EXPECT_LT(std::abs(std::remainder(point.angle - angle, 2 * kPi)), 1e-6) << boundary;
+}
+
+// The flux of the field outwards through a circle, volt.
+double Flux(const ExactTwoConductors& exact, double x, double y, double radius)
+{
+    const int count = 20000;
+    double flux = 0;
+    for (int k = 0; k < count; ++k) {
+        const double angle = 2 * kPi * k / count;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const FieldVector e = exact.Field(x + radius * c, y + radius * s);
+        flux += (e.x * c + e.y * s) * radius * 2 * kPi / count;
+    }
+    return flux;
 }
 
 // Unequal conductors anywhere, loose and with gaps of 1 % of the smaller radius, up to all
@@ -54,6 +96,15 @@
         EXPECT_LT(Relative(swapped.Maxwell().c11, c.c22), 1e-10);
         EXPECT_LT(Relative(swapped.Maxwell().c22, c.c11), 1e-10);
         EXPECT_LT(Relative(swapped.Maxwell().c12, c.c12), 1e-10);
+        // The maxima swap with the conductors; the sheath's stays, as only the field's sign changes.
+        const SurfacePoint& positive = exact.ConductorMaximum(Conductor::Positive);
+        const SurfacePoint& negative = exact.ConductorMaximum(Conductor::Negative);
+        const SurfacePoint& sheath = exact.SheathMaximum();
+        ExpectMaximum("swapped positive", swapped.ConductorMaximum(Conductor::Positive), negative.field,
+                      negative.angle);
+        ExpectMaximum("swapped negative", swapped.ConductorMaximum(Conductor::Negative), positive.field,
+                      positive.angle);
+        ExpectMaximum("swapped sheath", swapped.SheathMaximum(), sheath.field, sheath.angle);
         TwoConductorGeometry mirrored = g;
         mirrored.positive.y = -g.positive.y;
         mirrored.negative.y = -g.negative.y;
@@ -64,6 +115,59 @@
                   1e-10);
         EXPECT_NEAR(mirror.ConductorMaximum(Conductor::Negative).angle,
                     -exact.ConductorMaximum(Conductor::Negative).angle, 1e-6);
+        ExpectMaximum("mirrored positive", mirror.ConductorMaximum(Conductor::Positive), positive.field,
+                      -positive.angle);
+        ExpectMaximum("mirrored sheath", mirror.SheathMaximum(), sheath.field, -sheath.angle);
+    }
+}
+
+// Turning the geometry about the sheath's axis changes every coordinate but only one result: the
+// polar angle of the sheath's maximum turns with it.
+TEST(ExactTwoConductors, TurnsWithTheGeometry)
+{
+    for (const TwoConductorGeometry& g : kGeometries) {
+        SCOPED_TRACE(g.negative.x);
+        const ExactTwoConductors exact(g);
+        const SurfacePoint& positive = exact.ConductorMaximum(Conductor::Positive);
+        const SurfacePoint& negative = exact.ConductorMaximum(Conductor::Negative);
+        const SurfacePoint& sheath = exact.SheathMaximum();
+        for (const double turn : {0.7, 2.0, -2.5}) {
+            SCOPED_TRACE(turn);
+            const ExactTwoConductors turned(Turned(g, turn));
+            ExpectCapacitances(turned.Maxwell(), exact.Maxwell());
+            ExpectMaximum("positive", turned.ConductorMaximum(Conductor::Positive), positive.field, positive.angle);
+            ExpectMaximum("negative", turned.ConductorMaximum(Conductor::Negative), negative.field, negative.angle);
+            ExpectMaximum("sheath", turned.SheathMaximum(), sheath.field, sheath.angle + turn);
+        }
+    }
+}
+
+// The capacitances per metre depend on the shape and are proportional to the permittivity; the
+// field is proportional to the voltage over the size.
+TEST(ExactTwoConductors, ScalesWithSizeVoltageAndPermittivity)
+{
+    const double size = 250, voltage = 3, permittivity = 1.7;
+    for (const TwoConductorGeometry& g : kGeometries) {
+        SCOPED_TRACE(g.negative.x);
+        TwoConductorGeometry larger = g;
+        for (RoundConductor* w : {&larger.positive, &larger.negative})
+            *w = {size * w->radius, size * w->x, size * w->y};
+        larger.sheathRadius *= size;
+        larger.voltage *= voltage;
+        larger.permittivity *= permittivity;
+        const ExactTwoConductors exact(g), scaled(larger);
+        const CapacitanceMatrix& c = exact.Maxwell();
+        ExpectCapacitances(scaled.Maxwell(), {permittivity * c.c11, permittivity * c.c12, permittivity * c.c21,
+                                              permittivity * c.c22});
+        const double ratio = voltage / size;
+        const SurfacePoint& positive = exact.ConductorMaximum(Conductor::Positive);
+        const SurfacePoint& negative = exact.ConductorMaximum(Conductor::Negative);
+        const SurfacePoint& sheath = exact.SheathMaximum();
+        ExpectMaximum("positive", scaled.ConductorMaximum(Conductor::Positive), ratio * positive.field,
+                      positive.angle);
+        ExpectMaximum("negative", scaled.ConductorMaximum(Conductor::Negative), ratio * negative.field,
+                      negative.angle);
+        ExpectMaximum("sheath", scaled.SheathMaximum(), ratio * sheath.field, sheath.angle);
     }
 }
 
@@ -98,6 +202,15 @@
                         std::remainder(strongest.angle, kPi), 1e-6);
         }
         EXPECT_LT(Relative(general.SheathMaximum().field, symmetric.SheathMaximum().field), promised);
+        // All round the three boundaries, with the promises of both solvers added.
+        for (int k = 0; k < 360; ++k) {
+            const double angle = -kPi + 2 * kPi * k / 360;
+            for (const Conductor conductor : {Conductor::Positive, Conductor::Negative})
+                EXPECT_NEAR(general.ConductorField(conductor, angle), symmetric.ConductorField(conductor, angle),
+                            2 * promised * strongest.field);
+            EXPECT_NEAR(general.SheathField(angle), symmetric.SheathField(angle),
+                        2 * promised * symmetric.SheathMaximum().field);
+        }
     }
 }
 
@@ -135,8 +248,9 @@
 }
 
 // On both conductors the potential is +-U/2 and the field normal (to the promise, against the
-// conductor's strongest field), on the sheath the potential is 0, and Gauss's law around the
-// positive conductor gives its charge in the differential mode.
+// conductor's strongest field), on the sheath the potential is 0 and the field normal too, and
+// Gauss's law gives the charge of each conductor in the differential mode and, on the sheath,
+// their sum. The surface fields are the magnitudes of the field at the same points.
 TEST(ExactTwoConductors, BoundaryConditionsAndChargeHold)
 {
     for (const TwoConductorGeometry& g : kGeometries) {
@@ -153,30 +267,49 @@
                 const double x = w.x + inward * w.radius * c, y = w.y + inward * w.radius * s;
                 EXPECT_NEAR(exact.Potential(x, y), i == 0 ? U / 2 : -U / 2, promised * U);
                 const FieldVector e = exact.Field(x, y);
-                const double strongest =
-                    exact.ConductorMaximum(i == 0 ? Conductor::Positive : Conductor::Negative).field;
+                const Conductor conductor = i == 0 ? Conductor::Positive : Conductor::Negative;
+                const double strongest = exact.ConductorMaximum(conductor).field;
                 EXPECT_LT(std::abs(-e.x * s + e.y * c), promised * strongest);
+                // ConductorField counts its angle from the point facing the other conductor.
+                const RoundConductor& other = *conductors[1 - i];
+                const double facing = std::atan2(other.y - w.y, other.x - w.x);
+                EXPECT_NEAR(exact.ConductorField(conductor, angle - facing), std::hypot(e.x, e.y),
+                            promised * strongest);
             }
-            EXPECT_NEAR(exact.Potential(g.sheathRadius * c / inward, g.sheathRadius * s / inward), 0, promised * U);
+            const double sheathX = g.sheathRadius * c / inward, sheathY = g.sheathRadius * s / inward;
+            EXPECT_NEAR(exact.Potential(sheathX, sheathY), 0, promised * U);
+            const FieldVector atSheath = exact.Field(sheathX, sheathY);
+            const double strongestAtSheath = exact.SheathMaximum().field;
+            EXPECT_LT(std::abs(-atSheath.x * s + atSheath.y * c), promised * strongestAtSheath);
+            EXPECT_NEAR(exact.SheathField(angle), std::hypot(atSheath.x, atSheath.y), promised * strongestAtSheath);
         }
         EXPECT_EQ(exact.Potential(g.negative.x, g.negative.y), -U / 2);
         EXPECT_EQ(exact.Field(g.positive.x, g.positive.y).x, 0.0);
         EXPECT_EQ(exact.Potential(g.sheathRadius, 1e-3), 0.0);
-
-        // The flux through a circle around the positive conductor, halfway into its narrowest gap.
-        const RoundConductor& p = g.positive;
-        const double toOther = std::hypot(g.negative.x - p.x, g.negative.y - p.y) - p.radius - g.negative.radius;
-        const double toSheath = g.sheathRadius - std::hypot(p.x, p.y) - p.radius;
-        const double rho = p.radius + std::min(toOther, toSheath) / 2;
-        const int count = 20000;
-        double flux = 0;
-        for (int k = 0; k < count; ++k) {
-            const double angle = 2 * kPi * k / count;
-            const FieldVector e = exact.Field(p.x + rho * std::cos(angle), p.y + rho * std::sin(angle));
-            flux += (e.x * std::cos(angle) + e.y * std::sin(angle)) * rho * 2 * kPi / count;
-        }
+        EXPECT_EQ(exact.Potential(g.positive.x, g.positive.y), U / 2);
+        EXPECT_EQ(exact.Field(g.positive.x, g.positive.y).y, 0.0);
+        EXPECT_EQ(exact.Field(g.negative.x, g.negative.y).x, 0.0);
+        EXPECT_EQ(exact.Field(g.negative.x, g.negative.y).y, 0.0);
+        EXPECT_EQ(exact.Field(g.sheathRadius, 1e-3).x, 0.0);
+        EXPECT_EQ(exact.Field(g.sheathRadius, 1e-3).y, 0.0);
+
+        // The flux through a circle around each conductor, halfway into its narrowest gap.
+        const double toOther = std::hypot(g.negative.x - g.positive.x, g.negative.y - g.positive.y) -
+                               g.positive.radius - g.negative.radius;
+        const double eps = kEps0 * g.permittivity;
         const CapacitanceMatrix& m = exact.Maxwell();
-        EXPECT_LT(Relative(flux * kEps0 * g.permittivity, (m.c11 - m.c12) * U / 2), 1e-9);
+        const double charge[] = {(m.c11 - m.c12) * U / 2, (m.c21 - m.c22) * U / 2};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const RoundConductor& w = i == 0 ? g.positive : g.negative;
+            const double toSheath = g.sheathRadius - std::hypot(w.x, w.y) - w.radius;
+            const double rho = w.radius + std::min(toOther, toSheath) / 2;
+            EXPECT_LT(Relative(Flux(exact, w.x, w.y, rho) * eps, charge[i]), 1e-9);
+        }
+        // Just inside the sheath it is both charges' flux; they may nearly cancel, so the
+        // tolerance is against the sum of their magnitudes.
+        EXPECT_NEAR(Flux(exact, 0, 0, g.sheathRadius / (1 + 1e-13)) * eps, charge[0] + charge[1],
+                    1e-9 * (charge[0] - charge[1]));
     }
 }
 
@@ -196,6 +329,10 @@
         }
         for (int k = 0; k < 40000; ++k)
             EXPECT_LE(exact.SheathField(-kPi + 2 * kPi * k / 40000), exact.SheathMaximum().field * (1 + 1e-13));
+        const SurfacePoint& onSheath = exact.SheathMaximum();
+        EXPECT_NEAR(onSheath.x, g.sheathRadius * std::cos(onSheath.angle), 1e-12 * g.sheathRadius);
+        EXPECT_NEAR(onSheath.y, g.sheathRadius * std::sin(onSheath.angle), 1e-12 * g.sheathRadius);
+        EXPECT_LT(Relative(exact.SheathField(onSheath.angle), onSheath.field), 1e-12);
     }
 }
 
@@ -218,6 +355,8 @@
             EXPECT_LT(error, 10 * fixed.Accuracy());
         }
         EXPECT_LT(Relative(adaptive.Maxwell().c12, reference.Maxwell().c12), 1e-9);
+        // The capacitances alone, without the field, are those of the full solution.
+        ExpectCapacitances(ExactTwoConductors::Capacitances(g, adaptive.Multipoles()), adaptive.Maxwell());
     }
 }
 
